A ping over the unprivileged ICMP datagram socket waits out its full timeout even when a router has already reported the target as unreachable. Such a ping should return false as soon as that report arrives, so that checking dead hosts is quick. A redirect must not end the wait.

When `recvfrom` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop breaks, and the comment there expects an error that the kernel has matched to our datagram socket. On Linux, however, an unconnected datagram socket is not told about ICMP error reports by default, and `pingHostWith` never asks for them. That branch is therefore hardly ever reached for an unreachable host, and the ping runs to its deadline.

The `IP_RECVERR` option makes the kernel hand over these reports as socket errors. Connecting the socket instead would deliver only the errors that Linux treats as hard, and host unreachable is not one of them. I set the option in `pingHostWith` and not in `icmpOpenSocket`, because the ping sweep opens its socket through that function too, and its receive loop would probably need its own handling of queued errors. Raw sockets get the reports as packets, so the option is set only when `raw` is false. If `setsockopt` fails, the ping merely waits as long as it does now, so I ignore the result.

Redirects need care, because the echo is still delivered after one. Linux reports them as `EREMOTEIO`, so that errno must continue the loop. The report also stays in the socket's error queue, where it would make each following `poll` return at once, so I take one entry out with `MSG_ERRQUEUE` first. Source quench shares this errno. It is obsolete, so waiting on after one is acceptable.

Take a 1000 ms timeout and a host unreachable report after 5 ms. The present lines return false after about 1000 ms, while the new ones get `EHOSTUNREACH` and return false after about 5 ms. With a redirect at 5 ms and the reply at 20 ms, the result is true both before and after. A test should pin down both cases, which probably takes a network namespace with a router, and should check that a datagram ping to loopback still succeeds.

@@ -147,6 +147,14 @@
   bool raw = false;
   int s = icmpOpenSocket(kind, raw);
   if (s < 0) return false;
+  if (!raw) {
+    // By default the kernel hides error reports from an unconnected datagram socket, and a ping to
+    // an unreachable host would wait until its deadline. With this option a report makes recvfrom
+    // fail. Raw sockets receive the reports as packets. Without the option the ping only takes
+    // longer, so a failure here is ignored.
+    const int on = 1;
+    setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   uint16_t identifier = icmpTakeIdentifiers(1);
   const uint16_t sequence = 1;
@@ -180,6 +188,13 @@
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (!raw && errno == EREMOTEIO) {
+          // The kernel's code for a redirect, which still delivers our echo, and for the obsolete
+          // source quench. The report also stays in the error queue, where it would make every
+          // poll return at once, so one entry is taken out before the wait goes on.
+          recvfrom(s, packet, sizeof packet, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+          continue;
+        }
         break;  // an error the kernel matched to our datagram socket: no answer
       }
       IcmpVerdict v = icmpClassify(packet, static_cast<size_t>(got), raw, from.sin_addr.s_addr,
